The tests for `house_entity_groups` leave much of its contract unchecked. The function promises to house groups in a temple, an inn or a library, but the test site has no inn, and its only library has no building, so just the temple is ever seen taking a group. Each entity also has a single group, so nothing shows that several groups move together or that one already housed elsewhere is left alone. Please cover these cases, group sizes included, plus an entity with two flagged structures, so that a regression in any of them is noticed.

The fixture `realized_sitest` builds three structures: a temple, a library and a dungeon. Their ids come from the length of `site.buildings` at the moment each one is pushed, so they are 0, 1 and 2. The loop over `{0, 2}` then gives a layout building to the temple and the dungeon only, with ids 20 and 22. The contract in the header names three kinds that can house a group, but on this site the temple is the only structure that is both of the right kind and has a building.

This means that an implementation which forgot inns, or which rejected libraries altogether, would look correct here. The library is on the site precisely because it has no building, so it can only show a refusal. An inn is missing entirely. Two of the three accepted kinds therefore have no positive case.

The groups have a similar weakness. The constructor makes one group of 4 for each of the entities 7, 8 and 9, all with the default `site_building_id` of -1. The header says that the groups of an entity not yet in a building move whole. With one group per entity, a loop that stopped after its first match would still pass. The existing repeated call, which expects 0, does show that a housed group is not counted again, but that group is already in the building the entity uses. It says little about a group that sits in a different building.

I extend the shared fixture rather than build a second one, because the new cases need the same site, links and layout. The inn and the second library go at the end of the structure list, so they take ids 3 and 4 while ids 0 to 2 keep their meaning. With the building loop running over `{0, 2, 3, 4}`, they are housed by buildings 23 and 24. Library 1 still has no building, so the refusal case keeps its subject. The comment above the struct has to list the two new structures.

For the groups I move the body of the constructor loop into a member, `add_group`, which takes the entity, the count and the building the group is in. The constructor calls it with a count of 4 and -1, which gives the same three groups as now. A test can then append more groups, and their indices follow on from 3. Setting up `site_unit_groupst` by hand in a test would repeat the same assignments for no gain.

The first new case links entity 7 to structure 3 and entity 8 to structure 4, both with `ENTITY_SITE_LINK_BUILDING_HIDEOUT`. On the present fixture neither id exists, so both groups would presumably stay at -1. On the extended site the call should return 2, with group 0 in building 23 and group 1 in building 24. Entity 9 has no link in this case, so its group must stay at -1, which also guards against housing people by position instead of by entity.

The second case gives entity 7 two more groups: one of 9 people without a building and one of 3 already in building 22. With the entity linked to the temple, the call should return 2. Groups 0 and 3 end up in building 20 and group 4 remains in 22. I also check that there are still five groups and that the three counts stay 4, 9 and 3, because moving whole means that no group is split, merged or resized.

The last case concerns which structure wins. `find_flagged_building` is documented as giving the first flagged entry, and the header of `house_entity_groups` refers to it. An entity that flags both the temple and the inn should therefore go to building 20, not 23. All of these expectations come from the documented contract, so I expect them to hold with the function as it stands and no production code has to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A site with a temple (structure 0), a library with no building (1) and a
-// dungeon with one (2), and one group of each of entities 7, 8 and 9.
+// A site with a temple (structure 0), a library with no building (1), and a
+// dungeon (2), an inn (3) and a second library (4) with one each, and one
+// group of each of entities 7, 8 and 9.
 struct realized_sitest {
   world_sitest site;
   std::vector<std::unique_ptr<entity_site_linkst>> links;
@@ -20,23 +21,31 @@
   {
     for (abstract_buildingst *b : {static_cast<abstract_buildingst *>(new abstract_building_templest()),
                                    static_cast<abstract_buildingst *>(new abstract_building_libraryst()),
-                                   static_cast<abstract_buildingst *>(new abstract_building_dungeonst())}) {
+                                   static_cast<abstract_buildingst *>(new abstract_building_dungeonst()),
+                                   static_cast<abstract_buildingst *>(new abstract_building_inn_tavernst()),
+                                   static_cast<abstract_buildingst *>(new abstract_building_libraryst())}) {
       b->id = int32_t(site.buildings.size());
       site.buildings.push_back(b);
     }
     site.realization = std::make_unique<site_realizationst>();
-    for (int32_t structure : {0, 2}) {
+    for (int32_t structure : {0, 2, 3, 4}) {
       auto building = std::make_unique<site_realization_buildingst>();
       building->id = 20 + structure;
       building->abstract_building_id = structure;
       site.realization->buildings.push_back(std::move(building));
     }
     for (int32_t entity : {7, 8, 9}) {
-      site_unit_groupst group;
-      group.count = 4;
-      group.link.entity_id = entity;
-      site.realization->unit_groups.push_back(group);
+      add_group(entity, 4, -1);
     }
+  }
+  // One more group of the entity's people, in that building of the layout (-1 none).
+  void add_group(int32_t entity, int32_t count, int32_t site_building_id)
+  {
+    site_unit_groupst group;
+    group.count = count;
+    group.link.entity_id = entity;
+    group.site_building_id = site_building_id;
+    site.realization->unit_groups.push_back(group);
   }
   // The entity's link to the site, keeping the structures {id, flags}.
   void link(int32_t entity, std::vector<std::pair<int32_t, int32_t>> pairs)
@@ -67,3 +76,39 @@
   world_sitest plain;
   EXPECT_EQ(house_entity_groups(plain), 0);
 }
+
+TEST(SiteEntityGroups, AnInnAndALibraryWithABuildingTakeTheGroups)
+{
+  realized_sitest s;
+  s.link(7, {{3, ENTITY_SITE_LINK_BUILDING_HIDEOUT}});
+  s.link(8, {{4, ENTITY_SITE_LINK_BUILDING_HIDEOUT}});
+  EXPECT_EQ(house_entity_groups(s.site), 2);
+  EXPECT_EQ(s.building_of(0), 23);
+  EXPECT_EQ(s.building_of(1), 24);
+  EXPECT_EQ(s.building_of(2), -1) << "entity 9 has no link to the site";
+}
+
+TEST(SiteEntityGroups, EveryGroupNotYetInABuildingMovesWhole)
+{
+  realized_sitest s;
+  s.add_group(7, 9, -1);
+  s.add_group(7, 3, 22);  // already in the dungeon's building
+  s.link(7, {{0, ENTITY_SITE_LINK_BUILDING_HIDEOUT}});
+  EXPECT_EQ(house_entity_groups(s.site), 2);
+  const auto &groups = s.site.realization->unit_groups;
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_EQ(s.building_of(0), 20);
+  EXPECT_EQ(s.building_of(3), 20);
+  EXPECT_EQ(s.building_of(4), 22);
+  EXPECT_EQ(groups[0].count, 4);
+  EXPECT_EQ(groups[3].count, 9);
+  EXPECT_EQ(groups[4].count, 3);
+}
+
+TEST(SiteEntityGroups, TheFirstOfTwoFlaggedStructuresTakesTheGroups)
+{
+  realized_sitest s;
+  s.link(7, {{0, ENTITY_SITE_LINK_BUILDING_HIDEOUT}, {3, ENTITY_SITE_LINK_BUILDING_HIDEOUT}});
+  EXPECT_EQ(house_entity_groups(s.site), 1);
+  EXPECT_EQ(s.building_of(0), 20);
+}
